Fallback for Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Ethiopic, Khmer and Thaana text ignores how well a family covers the script. Their characters count as belonging to no script, so a font with a handful of Tamil letters can be chosen ahead of a complete Tamil font, and one word can end up drawn from two fonts. For these scripts, families that really cover the script should come first, as already happens for Devanagari or Thai. The choice for characters of the scripts already recognised must stay as it is.

The fallback chain is meant to prefer families that cover the script of the missing character. That only works for the scripts that the `Script` enum knows. The enum goes from `kArabic` to `kDevanagari`, `kThai` and `kGeorgian`, and its own comment says that `kCommon` stands for the codes of no script. The block table agrees: after the Devanagari block, which ends at 0x097F, the next block is Thai at 0x0E00, and after Thai comes Georgian at 0x10A0. Everything between those blocks, which includes nine large Indic scripts, is treated as common.

For `kCommon` the chain has very little to rank by. `coreSize` is 0, so `letters` is 0 for every family and the first flag in `Rank`, which says whether the family covers the script, is false for every family. The code page preference is only meant for CJK scripts. What remains is the design class and then table order, so a sans family with six Tamil letters ranks ahead of a serif family with all of them if the key's own face is sans.

A concrete case shows the harm. Suppose family 0 is sans and lacks Tamil, family 1 is sans and has only 0x0B85 to 0x0B8A, and family 2 is serif and has the whole of Tamil. The text holds 0x0B85 and 0x0B95. Today the chain for family 0 is 1, then 2. Family 1 has 0x0B85 and supplies it, but it lacks 0x0B95, so family 2 supplies that one. One word is drawn from two designs, and since the engine kerns only between glyphs of one face, the spacing suffers as well.

The chain already has the right rule, so the cure is to teach it the missing scripts, not to change how it ranks. I want new enum values, their Unicode blocks in `kBlocks`, and for each of them the letters by which coverage is judged. An alternative is to count, for a common code, how much of the surrounding 128 codes a family has. That would need no table, but it would also change the order for punctuation and symbols, where no script is involved and where nothing is wrong today.

The letters are where a plain extension of the present table goes wrong. `kCores` holds exactly one range per script, and `coreSize` is the width of that range. That suits Thai or Devanagari, whose ranges are dense. Tamil letters run from 0x0B85 to 0x0BB9, which is 53 codes, so three quarters would be 39. Unicode assigns only 35 codes in that span, so a font with all of Tamil would still fail the test and the new script would gain nothing from its flag.

I could lower the fraction, but it is shared by all scripts, and lowering it would change which families count as covering Latin or Arabic. I could also store a letter count beside each range, but then a number counted by hand has to stay in step with the range. Letting a script have several ranges is cleaner: each range stops where a run of assigned letters stops, and the size is the sum of the ranges. A range list also makes it easy to leave out isolated letters, because the core is a sample for judging coverage and does not have to be the full alphabet.

So `kCores` becomes `kCoreRanges`, a list of script, first and last code. `CoreSizeOf` adds up the widths of a script's ranges and `CoreLettersOf` adds up `CountIn` over the same ranges. For Tamil I take six ranges with 6, 3, 4, 3, 8 and 3 codes, which makes 27, and three quarters of that rounds down to 20. A complete Tamil font has all 27, while a font with only the first vowels has 6.

With those values the example comes out as it should. Both 0x0B85 and 0x0B95 now belong to `kTamil`. Family 1 has 6 core letters and falls short of 20, family 2 has 27 and passes, so the covering flag puts family 2 first although its class differs. Both characters then come from family 2. Family 1 stays in the chain behind it, and it can still supply a character that no better family has.

The scripts that are already known have to keep their order, so I carry their ranges over with the same end points, one range each. For Latin the range 0x0041 to 0x007A still gives 58 codes and a threshold of 43. For Han it is still 20,902 codes, where the cap of 2,000 applies. The sum over a single range equals the old width, and a single `CountIn` equals the old count, so the values in `Rank` are the same as before for these scripts.

`kCommon` needs no special case any more. It has no range in the list, so `CoreSizeOf` gives 0 and `CoreLettersOf` gives 0, which are the values the two conditionals produce today. The placeholder pair at the head of `kCores` goes away, and with it the rule that the enum and the table must have the same order. That rule gets riskier with fifteen more scripts, because a swapped line would silently judge one script by another's letters.

What the array did guarantee was its length, although an entry left out at the end would simply have been zero. I replace that with a compile-time check, `EveryScriptHasCore`, which walks the enum from the first real script up to `kHan` and fails the build if one has no range. `kHan` therefore still has to stay last, and its comment has to give the new reason. `<array>` has no further use here, and `<iterator>` takes its place because the binary search over the blocks uses `std::begin` and `std::prev`.

The new blocks must keep the table ascending and free of overlaps. Thaana at 0x0780 follows the Arabic supplement that ends at 0x077F, the Indic blocks fill 0x0980 to 0x0DFF without gaps, and Lao, Tibetan and Myanmar fit between Thai and Georgian. Ethiopic runs from 0x1200 to 0x139F, so its supplement is included, and Khmer ends at 0x17FF, well before the Latin block at 0x1E00. The first and last codes of each new block are the obvious edge cases.

The cost is small. Chains are kept by family and script, so a key whose text uses these scripts gets a few more chains, and each is sorted once until the table changes. Adding up the ranges means walking some sixty entries per candidate family while a chain is built, which is minor beside reading coverage. Whether a character is found at all should not change either, since the candidates are the same and only their order differs, but that follows from the lookup and deserves a check.

Tests should go through `FamilyFor` with coverage made by hand. The first should be the Tamil case above, expecting family 2 for both codes. A second should give a family exactly the 27 core letters of Tamil, then 20, then 19, to pin the threshold. A third should repeat the partial against complete comparison for a script with few ranges, such as Khmer, and for one with gaps, such as Bengali. Finally, a Latin and a Han case with known orders should show that the existing scripts still rank as they do today.

@@ -2,7 +2,7 @@
 #include "keys/fallback_fonts.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "glyph/ft_bitmap_font.h"
 #include "glyph/ks_vector_font.h"
@@ -18,7 +18,8 @@
 
 // Scripts the chain groups families by; kCommon for the codes of none.
 enum Script : int {
-    // The values index kCores, so a script added or moved here needs the same change there.
+    // A script added here needs its blocks in kBlocks and its letters in kCoreRanges. The order is
+    // free except for the first and the last value.
     kCommon,
     kLatin,
     kGreek,
@@ -26,12 +27,27 @@
     kArmenian,
     kHebrew,
     kArabic,
+    kThaana,
     kDevanagari,
+    kBengali,
+    kGurmukhi,
+    kGujarati,
+    kOriya,
+    kTamil,
+    kTelugu,
+    kKannada,
+    kMalayalam,
+    kSinhala,
     kThai,
+    kLao,
+    kTibetan,
+    kMyanmar,
     kGeorgian,
+    kEthiopic,
+    kKhmer,
     kHangul,
     kKana,
-    // Must stay the last value, as the size of kCores is derived from it.
+    // Must stay the last value, as EveryScriptHasCore checks the scripts up to it.
     kHan
 };
 
@@ -48,8 +64,13 @@
 constexpr ScriptBlock kBlocks[] = {
     {0x0000, 0x024F, kLatin},    {0x0370, 0x03FF, kGreek},      {0x0400, 0x052F, kCyrillic},
     {0x0530, 0x058F, kArmenian}, {0x0590, 0x05FF, kHebrew},     {0x0600, 0x06FF, kArabic},
-    {0x0750, 0x077F, kArabic},   {0x0900, 0x097F, kDevanagari}, {0x0E00, 0x0E7F, kThai},
-    {0x10A0, 0x10FF, kGeorgian}, {0x1100, 0x11FF, kHangul},     {0x1E00, 0x1EFF, kLatin},
+    {0x0750, 0x077F, kArabic},   {0x0780, 0x07BF, kThaana},     {0x0900, 0x097F, kDevanagari},
+    {0x0980, 0x09FF, kBengali},  {0x0A00, 0x0A7F, kGurmukhi},   {0x0A80, 0x0AFF, kGujarati},
+    {0x0B00, 0x0B7F, kOriya},    {0x0B80, 0x0BFF, kTamil},      {0x0C00, 0x0C7F, kTelugu},
+    {0x0C80, 0x0CFF, kKannada},  {0x0D00, 0x0D7F, kMalayalam},  {0x0D80, 0x0DFF, kSinhala},
+    {0x0E00, 0x0E7F, kThai},     {0x0E80, 0x0EFF, kLao},        {0x0F00, 0x0FFF, kTibetan},
+    {0x1000, 0x109F, kMyanmar},  {0x10A0, 0x10FF, kGeorgian},   {0x1100, 0x11FF, kHangul},
+    {0x1200, 0x139F, kEthiopic}, {0x1780, 0x17FF, kKhmer},      {0x1E00, 0x1EFF, kLatin},
     {0x1F00, 0x1FFF, kGreek},    {0x2E80, 0x2FDF, kHan},        {0x3000, 0x303F, kHan},
     {0x3040, 0x30FF, kKana},     {0x3130, 0x318F, kHangul},     {0x31F0, 0x31FF, kKana},
     {0x3400, 0x4DBF, kHan},      {0x4E00, 0x9FFF, kHan},        {0xAC00, 0xD7AF, kHangul},
@@ -60,28 +81,62 @@
 // The letters by which a family is said to cover a script: three quarters
 // of them, or 2,000 (a Japanese font has some 6,000 of the 20,902
 // ideographs).
-struct ScriptCore {
+struct CoreRange {
+    Script script;
     uint16_t first;
     uint16_t last;
 };
-// One inclusive range per Script value, in the order of the enum. The pair for kCommon is a
-// placeholder: ChainFor gives that script a core size of zero and counts no letters for it.
-constexpr std::array<ScriptCore, kHan + 1> kCores = {{
-    {0, 0},
-    {0x0041, 0x007A},
-    {0x0391, 0x03C9},
-    {0x0410, 0x044F},
-    {0x0531, 0x0586},
-    {0x05D0, 0x05EA},
-    {0x0621, 0x064A},
-    {0x0905, 0x0939},
-    {0x0E01, 0x0E3A},
-    {0x10D0, 0x10F0},
-    {0xAC00, 0xD7A3},
-    {0x3041, 0x30F6},
-    {0x4E00, 0x9FA5},
-}};
+// Both ends are inclusive. A script may have several ranges, which must not overlap: where many
+// codes between the letters are unassigned, as in Tamil, one range over all of them would ask for
+// more letters than any family can have. Single letters apart from the others are left out.
+// kCommon has no range.
+constexpr CoreRange kCoreRanges[] = {
+    {kLatin, 0x0041, 0x007A},     {kGreek, 0x0391, 0x03C9},      {kCyrillic, 0x0410, 0x044F},
+    {kArmenian, 0x0531, 0x0586},  {kHebrew, 0x05D0, 0x05EA},     {kArabic, 0x0621, 0x064A},
+    {kThaana, 0x0780, 0x07A5},    {kDevanagari, 0x0905, 0x0939}, {kBengali, 0x0985, 0x098C},
+    {kBengali, 0x0993, 0x09A8},   {kBengali, 0x09AA, 0x09B0},    {kBengali, 0x09B6, 0x09B9},
+    {kGurmukhi, 0x0A05, 0x0A0A},  {kGurmukhi, 0x0A13, 0x0A28},   {kGurmukhi, 0x0A2A, 0x0A30},
+    {kGujarati, 0x0A85, 0x0A8B},  {kGujarati, 0x0A93, 0x0AA8},   {kGujarati, 0x0AAA, 0x0AB0},
+    {kGujarati, 0x0AB5, 0x0AB9},  {kOriya, 0x0B05, 0x0B0C},      {kOriya, 0x0B13, 0x0B28},
+    {kOriya, 0x0B2A, 0x0B30},     {kOriya, 0x0B36, 0x0B39},      {kTamil, 0x0B85, 0x0B8A},
+    {kTamil, 0x0B8E, 0x0B90},     {kTamil, 0x0B92, 0x0B95},      {kTamil, 0x0BA8, 0x0BAA},
+    {kTamil, 0x0BAE, 0x0BB5},     {kTamil, 0x0BB7, 0x0BB9},      {kTelugu, 0x0C05, 0x0C0C},
+    {kTelugu, 0x0C0E, 0x0C10},    {kTelugu, 0x0C12, 0x0C28},     {kTelugu, 0x0C2A, 0x0C33},
+    {kTelugu, 0x0C35, 0x0C39},    {kKannada, 0x0C85, 0x0C8C},    {kKannada, 0x0C8E, 0x0C90},
+    {kKannada, 0x0C92, 0x0CA8},   {kKannada, 0x0CAA, 0x0CB3},    {kKannada, 0x0CB5, 0x0CB9},
+    {kMalayalam, 0x0D05, 0x0D0C}, {kMalayalam, 0x0D0E, 0x0D10},  {kMalayalam, 0x0D12, 0x0D28},
+    {kMalayalam, 0x0D2A, 0x0D39}, {kSinhala, 0x0D85, 0x0D96},    {kSinhala, 0x0D9A, 0x0DB1},
+    {kSinhala, 0x0DB3, 0x0DBB},   {kSinhala, 0x0DC0, 0x0DC6},    {kThai, 0x0E01, 0x0E3A},
+    {kLao, 0x0E94, 0x0E97},       {kLao, 0x0E99, 0x0E9F},        {kLao, 0x0EA1, 0x0EA3},
+    {kLao, 0x0EAD, 0x0EB9},       {kTibetan, 0x0F40, 0x0F47},    {kTibetan, 0x0F49, 0x0F69},
+    {kMyanmar, 0x1000, 0x1021},   {kGeorgian, 0x10D0, 0x10F0},   {kEthiopic, 0x1208, 0x1246},
+    {kEthiopic, 0x1260, 0x1286},  {kKhmer, 0x1780, 0x17A2},      {kHangul, 0xAC00, 0xD7A3},
+    {kKana, 0x3041, 0x30F6},      {kHan, 0x4E00, 0x9FA5},
+};
 constexpr uint32_t kCoveredLetters = 2000;
+
+// The number of codes in all ranges of a script; 0 for kCommon.
+constexpr uint32_t CoreSizeOf(int script) {
+    uint32_t size = 0;
+    for (const CoreRange& range : kCoreRanges)
+        if (range.script == script) size += uint32_t(range.last - range.first + 1);
+    return size;
+}
+
+// How many of those codes the set holds.
+uint32_t CoreLettersOf(const CharCoverage& characters, int script) {
+    uint32_t letters = 0;
+    for (const CoreRange& range : kCoreRanges)
+        if (range.script == script) letters += characters.CountIn(range.first, range.last);
+    return letters;
+}
+
+constexpr bool EveryScriptHasCore() {
+    for (int script = kCommon + 1; script <= kHan; ++script)
+        if (CoreSizeOf(script) == 0) return false;
+    return true;
+}
+static_assert(EveryScriptHasCore(), "every script needs a range in kCoreRanges");
 
 Script ScriptOf(uint32_t code) {
     // Finds the first block that starts after the code, so only the block before it can hold the
@@ -172,17 +227,16 @@
     // Zero for scripts other than CJK, which makes the language flag false for every candidate and
     // so leaves it without effect on the order.
     const uint32_t wanted = IsCjk(script) ? CodePagesOfLanguage(context.LanguageId) : 0;
-    const ScriptCore core = kCores[size_t(script)];
-    const uint32_t coreSize = script == kCommon ? 0 : uint32_t(core.last - core.first + 1);
-    // The Latin core has 58 codes, so 43 are enough; the Han core has 20,902, where three quarters
-    // would be 15,676 and the cap of 2,000 applies.
+    const uint32_t coreSize = CoreSizeOf(script);
+    // The Latin core has 58 codes, so 43 are enough; the six ranges of Tamil have 27, so 20 are.
+    // The Han core has 20,902, where three quarters would be 15,676 and the cap of 2,000 applies.
     const uint32_t enough = std::min(coreSize * 3 / 4, kCoveredLetters);
     std::vector<Rank> ranks;
     for (int other = 0; other < int(context.Families.Count()); ++other) {
         if (other == family) continue;
         const FaceCoverage& coverage = CoverageOf(context, other);
         if (!MayStandIn(context, other, coverage) || coverage.Characters.IsEmpty()) continue;
-        const uint32_t letters = coreSize ? coverage.Characters.CountIn(core.first, core.last) : 0;
+        const uint32_t letters = CoreLettersOf(coverage.Characters, script);
         // The minimum of one keeps a very small core, whose three quarters round down to zero,
         // from counting as covered by a family with none of its letters.
         ranks.push_back({other, coreSize && letters >= std::max(enough, 1u),
